In the PAM password check, cleanup is manual. The conversation callback frees its half-filled response array by hand on two failure returns. VmuSPAuth_Pam calls pam_end in two places and relies on a comment to keep it after pam_strerror. A new failure return could easily leak the handle or leave copies of the password in memory. Rework this so that the response array and the PAM handle are released automatically on whichever path is taken, and so that the handle and the answers it reads live together. Results, log texts and the order of PAM calls must stay as they are.

The code works today, so this is about its shape. Two resources are managed by hand: the response array that VmuSPPamConverse builds, and the PAM handle that VmuSPAuth_Pam opens. Each has several exits, and each exit has to remember its own release. In a function that checks passwords, I want the release to follow from the structure and not from the care of the next person who adds a return.

In the callback, the array comes from calloc and is held in a raw pointer. An unknown msg_style calls VmuSPPamFreeResponses and returns PAM_CONV_ERR, and a failed strdup calls it again and returns PAM_BUF_ERR. Only the success path keeps the array, because `*out = r` passes it to PAM. If someone adds a further message style with its own failure return and forgets the call, the array leaks. The entries already filled may hold copies of the password, and the header promises that copies handed to PAM are zeroed before they are freed.

In VmuSPAuth_Pam, the answers, the pam_conv and the handle are three separate locals, tied together by the rule that the answers must outlive the handle. pam_end is written once for a failed start, behind a NULL check, and once at the end. The second call carries a comment explaining that it comes after pam_strerror, which still needs the handle, and that r must be left unchanged because it decides the return value. One variable thus serves as the status for the message, the argument of pam_end and the function's result.

For the array I use std::unique_ptr with a deleter that captures n and calls VmuSPPamFreeResponses. The existing helper already does the right work, and its need for the count is the only reason a plain deleter type does not fit. A hand-written owner class would also work, but it would restate the helper for a single use. The array form of unique_ptr keeps the `r[i].resp` expressions in the loop valid, so the part that chooses and copies answers stays as it is.

On success, `r.release()` hands the raw pointer to PAM and the deleter does not run. This matters because PAM frees the responses it receives, and freeing them here as well would be a double free. When calloc fails, the unique_ptr is empty, its deleter is not called, and the callback still returns PAM_BUF_ERR. The comment about zeroed memory also stays true, since the helper may still meet an array that is only partly filled.

For the handle, a unique_ptr is a poorer fit. pam_end takes the last status as its second argument, and that status changes with each step, so a deleter would need a reference to a variable outside itself. A small class, VmuSPPamTransaction, holds the answers, the conversation, the handle and the status together. Its destructor calls pam_end with the current status when there is a handle, which covers the failed start too.

Keeping the answers in the same object also replaces a rule that spans locals with one that the class maintains. The destructor body runs before any member is destroyed, so answers_ is still alive while pam_end runs. The two strings remain borrowed from the caller, and they outlive the transaction because it is a local of the function that received them. Since conv_ stores the address of answers_, a copied object would point into the one it was copied from, and two destructors would end one handle. I therefore delete the copy operations.

The steps become Start, Authenticate and CheckAccount. Each stores its PAM result in status_ and reports whether that is PAM_SUCCESS, and StatusText gives the pam_strerror text for the last result. The function then reads as the policy it implements: start, or log and refuse; authenticate and check the account, or log and refuse; otherwise accept. The short-circuit of `||` keeps the account check from running after a rejected password, just as the nested condition does now.

Take a callback with four messages: PAM_PROMPT_ECHO_ON, PAM_PROMPT_ECHO_OFF, a style the switch does not know, and another PAM_PROMPT_ECHO_OFF. Under the present lines, entry 0 gets the user name, entry 1 gets the password, and the default case frees the array explicitly before it returns PAM_CONV_ERR. Under the new lines the default case only returns PAM_CONV_ERR, and leaving the function runs the deleter with n equal to 4. Entries 2 and 3 are NULL in both versions, and PAM sees the same result.

Now take a wrong password for which pam_authenticate returns PAM_AUTH_ERR. At present r is PAM_AUTH_ERR, the account check is skipped, the refusal is logged with its text, pam_end receives PAM_AUTH_ERR and the function returns false. With the class, Authenticate stores the same value in status_, CheckAccount is not called, and the same text is logged. The destructor then passes PAM_AUTH_ERR to pam_end on the way out. If both steps succeed, status_ is PAM_SUCCESS, which is what pam_end receives today as well.

The order of logging and ending deserves care, because the text from pam_strerror must be used before the handle goes away. StatusText is evaluated as an argument of Log, and the transaction is destroyed only when the function returns, so the order holds without a comment guarding it. A failed start behaves the same way: its message is written first, and a handle that was left behind is ended afterwards. If pam_start_confdir leaves the pointer NULL, pam_end is not called, as now.

What else has to change is small. The unique_ptr needs `<memory>`, and the comment on VmuSPPamAnswers has to say that the transaction holds the struct, because VmuSPAuth_Pam no longer puts it on its own stack as a separate local. The signature and the Bool result of VmuSPAuth_Pam are untouched, so callers have nothing to adapt.

The existing tests already compare the result for several user and password pairs with the expected outcome, and they expect a refusal for a missing service. They should pass unchanged, and they are the main check on this work. The missing-service case probably returns before PAM is started, so it says little about the destructor. Running the accepted and refused cases under a leak checker would pin down the ownership part, and a test PAM module that sends an unknown message style after a password prompt would exercise the callback's failure return.

@@ -7,14 +7,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "lib/user/log.h"
 
 namespace {
 
-// Carries the two strings from VmuSPAuth_Pam to the conversation callback. The function puts this
-// struct on its stack and hands PAM its address, PAM passes that address back as data on each
+// Carries the two strings from VmuSPAuth_Pam to the conversation callback. VmuSPPamTransaction
+// holds this struct and hands PAM its address, PAM passes that address back as data on each
 // call, and VmuSPPamConverse picks one of the strings for each prompt. The struct only borrows its
 // pointers, so it and both strings must outlive the PAM handle.
 struct VmuSPPamAnswers {
@@ -42,8 +43,13 @@
   }
   // Zeroed memory matters: a NULL resp marks a message without an answer, and
   // VmuSPPamFreeResponses relies on it.
-  struct pam_response *r = (struct pam_response *)calloc((size_t)n, sizeof *r);
-  if (r == NULL) {
+  struct pam_response *array = (struct pam_response *)calloc((size_t)n, sizeof *array);
+  // r owns the array until PAM takes it, so any earlier return frees the copies made so far. If
+  // the third of four messages fails, entries 0 and 1 hold copies and entries 2 and 3 are still
+  // NULL.
+  auto freeAll = [n](struct pam_response *p) { VmuSPPamFreeResponses(p, n); };
+  std::unique_ptr<struct pam_response[], decltype(freeAll)> r(array, freeAll);
+  if (!r) {
     return PAM_BUF_ERR;
   }
   for (int i = 0; i < n; i++) {
@@ -59,21 +65,54 @@
     case PAM_TEXT_INFO:
       continue;
     default:
-      // The whole array can be freed at any point. If the third of four messages fails, entries 0
-      // and 1 hold copies and entries 2 and 3 are still NULL.
-      VmuSPPamFreeResponses(r, n);
       return PAM_CONV_ERR;
     }
     // PAM frees the responses it receives, so each answer must be a heap copy of its own.
     r[i].resp = strdup(answer != NULL ? answer : "");
     if (r[i].resp == NULL) {
-      VmuSPPamFreeResponses(r, n);
       return PAM_BUF_ERR;
     }
   }
-  *out = r;
+  *out = r.release();
   return PAM_SUCCESS;
 }
+
+// One PAM transaction for one user: the handle together with the answers its conversation reads.
+// Each step keeps its result in status_, and the destructor ends the handle with the last one.
+class VmuSPPamTransaction {
+public:
+  VmuSPPamTransaction(const char *user, const char *password)
+      : answers_{user, password}, conv_{VmuSPPamConverse, &answers_} {}
+  ~VmuSPPamTransaction() {
+    if (pamh_ != NULL) {
+      pam_end(pamh_, status_);
+    }
+  }
+  // conv_ holds the address of answers_, so a copy would point into the other object.
+  VmuSPPamTransaction(const VmuSPPamTransaction &) = delete;
+  VmuSPPamTransaction &operator=(const VmuSPPamTransaction &) = delete;
+
+  // A NULL confDir selects the system's configuration.
+  bool Start(const char *service, const char *confDir) {
+    status_ = pam_start_confdir(service, answers_.user, &conv_, confDir, &pamh_);
+    return status_ == PAM_SUCCESS;
+  }
+  bool Authenticate() {
+    status_ = pam_authenticate(pamh_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    return status_ == PAM_SUCCESS;
+  }
+  bool CheckAccount() {
+    status_ = pam_acct_mgmt(pamh_, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    return status_ == PAM_SUCCESS;
+  }
+  const char *StatusText() const { return pam_strerror(pamh_, status_); }
+
+private:
+  VmuSPPamAnswers answers_;
+  struct pam_conv conv_;
+  pam_handle_t *pamh_ = NULL;
+  int status_ = PAM_SUCCESS;
+};
 
 } // namespace
 
@@ -92,29 +131,15 @@
       return FALSE;
     }
   }
-  VmuSPPamAnswers answers = {user, password};
-  struct pam_conv conv = {VmuSPPamConverse, &answers};
-  pam_handle_t *pamh = NULL;
-  // A NULL confDir selects the system's configuration.
-  int r = pam_start_confdir(service, user, &conv, confDir, &pamh);
-  if (r != PAM_SUCCESS) {
-    Log("SP: PAM service %s could not start: %s\n", service, pam_strerror(pamh, r));
-    if (pamh != NULL) {
-      pam_end(pamh, r);
-    }
+  VmuSPPamTransaction pam(user, password);
+  if (!pam.Start(service, confDir)) {
+    Log("SP: PAM service %s could not start: %s\n", service, pam.StatusText());
     return FALSE;
   }
-  r = pam_authenticate(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (r == PAM_SUCCESS) {
-    // Runs only after the password was accepted; its result replaces r, so both steps must
-    // succeed.
-    r = pam_acct_mgmt(pamh, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  // The account is checked only after the password was accepted; both steps must succeed.
+  if (!pam.Authenticate() || !pam.CheckAccount()) {
+    Log("SP: PAM refused user %s: %s\n", user, pam.StatusText());
+    return FALSE;
   }
-  if (r != PAM_SUCCESS) {
-    Log("SP: PAM refused user %s: %s\n", user, pam_strerror(pamh, r));
-  }
-  // Comes after pam_strerror, which still needs the handle. r is left unchanged so that it decides
-  // the return value.
-  pam_end(pamh, r);
-  return r == PAM_SUCCESS;
+  return TRUE;
 }
